The dashboard graph feed tests spend most of their effort making up input. The tracking-spell test computes a second-by-second day up to 13:00 twice, and the unreadable-file test computes one up to 08:00, yet neither depends on that density. Make both tests prepare far less data, so that they run faster. Keep the existing checks, the night, the gap without readings and the noon peak.

The expensive part of these tests is the input. `userChoicesSurviveATrackingSpell` passes `graphfixture::day(13 * 3600)` to `writeGraphFile`, and later calls the same function again just to count line ends for the `timeArray` comparison. The fixture produces one line per second and computes sines, powers and formatted numbers for nearly every line. The first call therefore makes 46801 sample lines, and the second makes the same 46801 again and discards them after counting. `unreadableFileKeepsTheCurves` makes another 28801 lines with `day(8 * 3600)`, although it only needs some samples that must survive the loss of the file.

Storing the first text in a local would remove the duplicate computation, but the feed would still have to parse 46801 samples and the graph would have to scale them. Cutting the day to a short stretch around noon would be cheaper still, but it would lose the night values near zero, and with them the low end of the y range. I prefer to keep the whole span and take one sample a minute. The fixture already exposes `heading`, `logged` and `lineAt`, so a small local helper can build that text without any change to the fixture, and each line that remains is identical to the one in the dense day.

For `13 * 3600`, the present lines give 46801 samples per call over two calls. The new lines give 781 samples from one call, because the seconds 0, 60, up to 46800 are all logged. For `8 * 3600` the count falls from 28801 to 481. The size check still compares `timeArray` with the number of line ends less the two headings, but it now counts them in the very bytes that were written. The expected value still comes from the text and is not a hard-coded number.

The thinning must not remove what makes the day useful. Noon falls on a whole minute, so the peak stays: global light is about 1045 there and diffuse light about 115. The later check that `p_yMax` drops below `allThreeTop` therefore still rests on a wide margin. The gap without readings starts at 10:30:00 and lasts five minutes, so five "N/A" samples remain in it. The helper also asks `logged` before adding a line, so that a later caller with a longer day keeps the fixture's pause in logging.

Since those two features now depend on the step, I pin them in the tracking-spell test: the text must contain the "N/A" line of 10:30:00 and a line for 12:00:00. If someone coarsens the step so that it skips either, the test fails at its input. The mode changes and visibility words need no change, because they depend on the conditions, rows and buttons. Reading very large files is probably the concern of the graph reader's own tests, so I see no reason to pay for that here.

@@ -42,6 +42,20 @@
     // last measurement.
     g->windowView = false;
     return g;
+}
+
+// The fixture's day from midnight to lastSecond, thinned to one sample a minute. The feeds care
+// about the shape of the day and not about its density, and making up a line for every second
+// costs far more than the checks themselves. The night, the gap without readings and the noon peak
+// all fall on whole minutes, so they are still there.
+QByteArray minuteDay(int lastSecond)
+{
+    constexpr int kStep = 60;
+    QByteArray out = graphfixture::heading();
+    for (int s = 0; s <= lastSecond; s += kStep)
+        if (graphfixture::logged(s))
+            out += graphfixture::lineAt(s);
+    return out;
 }
 
 // Needs at least three characters, as the indexing is unchecked. Any character but 1 counts as
@@ -203,7 +217,12 @@
 // shows only DHI; when pyranometer 2 answers again all three rows return, DNI still hidden.
 void tst_dashGraphFeed::userChoicesSurviveATrackingSpell()
 {
-    writeGraphFile(graphfixture::day(13 * 3600));
+    // Kept, so that the sample count below comes from the very bytes the feeds read.
+    const QByteArray content = minuteDay(13 * 3600);
+    // The thinned day must still hold a gap and the peak that sets the y range.
+    QVERIFY(content.contains("\n10:30:00,N/A,N/A,N/A\n"));
+    QVERIFY(content.contains("\n12:00:00,"));
+    writeGraphFile(content);
     auto graph = dashboardGraph();
     // The user's choices. Feeds read them, and the mode changes below must not lose them.
     QList<bool> buttons{true, true, true};
@@ -222,7 +241,7 @@
         feed(QStringLiteral("RSB    Offset: 5"), QStringLiteral("Disconnected"));
     QVERIFY(first.fileRead);
     // Two of the line ends belong to the headings; the rest are one for each sample.
-    QCOMPARE(graph->timeArray.size(), graphfixture::day(13 * 3600).count('\n') - 2);
+    QCOMPARE(graph->timeArray.size(), content.count('\n') - 2);
     QCOMPARE(graph->p_graphx.size(), 3);
     QCOMPARE(graph->p_graphy[2], graph->DHI_Array);
     QCOMPARE(word(graph->lineVisabilityArray), QStringLiteral("111"));
@@ -257,7 +276,8 @@
 
 void tst_dashGraphFeed::unreadableFileKeepsTheCurves()
 {
-    writeGraphFile(graphfixture::day(8 * 3600));
+    // Any samples will do here: they only have to outlive their file.
+    writeGraphFile(minuteDay(8 * 3600));
     auto graph = dashboardGraph();
     const DashGraphConditions rsb = dashGraphConditions(QStringLiteral("RSB"), kModelVQ27, {});
     // The empty braces are three hidden rows, so this feed turns the curves on and gives the next
